The display unit search test does not prove all it claims. It leaves the page only after the display unit has connected, so a search that keeps running while nothing answers would go unnoticed. It also stops watching the control unit's port before the user comes back to the page, although the search starts again there. Besides, the record of opened ports is gone before the window is, so a check that fails early can end in a crash instead of a clear failure. Please cover both situations and make the record safe, keeping today's checks.

The existing scenario sets up a silent control unit and a silent display unit, lets the search open `displayPath` at least three times, then lets the display unit answer and waits for the title "BMS Display Unit - Connected". Only after that does it click row 0 and check that the port is no longer started and no longer held. The comment there says the search ends, but by then the search has already succeeded. What is really checked is that a connected port closes.

The case that matters most for a shared serial line is the other one: the user opens the display unit's window, nothing answers, and the user goes elsewhere. `usbport` then has a rescan timer that opens a candidate, gives it up and opens it again. If leaving the page closed the current port but left that timer alive, the present checks would still pass, because they never leave the page in that state.

The second weakness is the moment at which the control unit's port is judged. The comparison of the `opened` set and the loop over `unit.received()` run once, before the page is left. The scenario then goes back to the page, which starts a new search, and waits only for an identification command and for `isConnected()`. Nothing looks at `opened` or at the control unit's line again.

Take a concrete sequence. Suppose the returning search first opens `unitPath`, gets no answer, and then opens `displayPath`. With the present lines the set was compared earlier as just `displayPath`, the display unit is found, and the test passes although the rule is broken. If the same comparison also runs at the end, the set holds both `unitPath` and `displayPath`, it differs from the expected set, and the test fails as it should.

The third problem is lifetime. `opened` and `du` are locals declared after `w`, and the lambda on `connStatus` captures them by reference with the test object as its context. Locals are destroyed in reverse order, so the list dies before the window, while the connection lives on as long as the port and the test object do. On the normal path this is probably harmless, since a closing port reports false and the lambda touches nothing then.

On an early return from a failed check the search may still be running. The window's destructor probably lets events flow while it waits for its threads, and a `connStatus(true)` in that time would append to a destroyed list. The result would be a crash that hides the check that failed. Declaring the list before the window solves this, and the lambda can take the port pointer and the list pointer by value so that it does not depend on any other local.

For the unanswered case I prefer a separate test slot to more steps inside the existing one. The existing scenario already covers leaving a connected unit, and that deserves to stay as it is. A second slot gives each state its own name in the output, and a failure in one does not stop the other from running.

The two scenarios share everything from showing the window to clicking the first picture, so I move that into a helper, `startDisplayUnitSearch`. All the checks there stay as `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros return from the function they stand in, so the helper has to be `void` and hand back the `DisplayUnit` through a pointer. That pointer stays null when a check fails, and the caller then simply returns, because the failure is already recorded.

The two checks on the control unit's port go together into `verifyControlUnitPortAlone`, called at the old place and again at the end. In the middle of the first scenario I also return when the current test has failed, since the macro inside the helper only leaves the helper. At the end of a test that is not needed.

In the new scenario I wait until `displayPath` has been opened at least twice while the display unit is silent. That proves the search has given up the port once and come back to it, so it really is going round when the page is left. Then I click row 0 and expect `isStarted()` to be false and the path not to be held, which is what `pageLeft` promises when no upgrade runs.

A check at that instant is not enough, because a live timer could open the port a moment later. So I note how many opens there have been, wait for `8 * usbport::kRescanMs`, which is 2000 ms at the 250 ms rescan interval, and require the same count. For example, with two opens before leaving, a search that survived would bring the count to three or more in that time, while an ended one leaves it at two. Tying the wait to the constant keeps it meaningful if the interval changes.

I compare counts and do not clear the list, because the final check should see every port opened from the first click on. Clearing it would throw away the evidence of a wrong open before the page was left. After the quiet time the test goes back to the page, expects at least two more opens while the unit is still silent, and then lets it answer and waits for the connected title. This pins down that leaving in the middle of a search suspends it and does not break it for good.

The new scenario keeps the silent control unit and chooses its port, even though its main subject is the display unit. With only the display unit's port listed, the control unit's link might take that port for itself, and the search would then have nothing to open. Listing the control unit's port first, as the existing scenario does, avoids that and makes the final check worthwhile here too. I use different link names, since both tests share one temporary directory.

These checks should hold with the program as it is. The held-port rule says the control unit's link keeps its port between attempts as well, and `pageReturned` is documented to start again what `pageLeft` stopped. The cost is one more window and about two seconds of deliberate waiting. The opening comment on what these tests cover should also say that the search ends whether or not a display unit has answered.

@@ -1,6 +1,7 @@
 // The ports the window's parts hold: the port row never offers the BLE
 // dongle, and the display unit's search never opens the control unit's port,
-// also while its link is down, and ends when its page is left.
+// also while its link is down, and ends when its page is left, whether or not
+// a display unit has answered.
 #include "BleDongleEmulator.h"
 #include "ButtonImageGallery.h"
 #include "DisplayPacket.h"
@@ -36,6 +37,44 @@
     return out;
 }
 
+// Chooses the control unit's port, whose unit does not answer, and opens the
+// display unit's window as a user does. Every port its search opens goes into
+// `opened`, which has to outlive the window. `out` is set once all checks held.
+void startDisplayUnitSearch(BMS_GUI& w, ControlUnitSim& unit, const QString& unitPath, QStringList* opened,
+                            DisplayUnit** out)
+{
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(choosePort(w, unitPath));
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.received().isEmpty(), kLinkTimeoutMs);
+
+    // Built for the click when the window has not built it yet.
+    clickRow(w.pageList(), kExternalComponentsRow);
+    auto* page = qobject_cast<ExternalComponentsPage*>(w.pageStack()->currentWidget());
+    QVERIFY(page);
+    QCOMPARE(w.extComponentsPage(), page);
+    auto* du = page->findChild<DisplayUnit*>();
+    QVERIFY(du);
+    usbport* port = du->port();
+    QObject::connect(port, &usbport::connStatus, port, [port, opened](bool present) {
+        if (present)
+            *opened << port->currentPortName();
+    });
+    const auto pictures = page->findChildren<ClickableLabel*>();
+    QVERIFY(!pictures.isEmpty());
+    QTest::mouseClick(pictures.first(), Qt::LeftButton);
+    *out = du;
+}
+
+// The search opened the display unit's port and no other, and the control
+// unit's line only ever carried the link's own queries.
+void verifyControlUnitPortAlone(ControlUnitSim& unit, const QStringList& opened, const QString& displayPath)
+{
+    QCOMPARE(QSet<QString>(opened.begin(), opened.end()), QSet<QString>{displayPath});
+    for (const ControlUnitSim::Received& r : unit.received())
+        QVERIFY2(r.good, r.raw.toHex(' ').constData());
+}
+
 } // namespace
 
 class TestPortsWindow : public QObject
@@ -46,6 +85,7 @@
     void cleanup();
     void portRowNeverOffersTheDongle();
     void displayUnitSearchLeavesTheControlUnitPortAlone();
+    void displayUnitSearchEndsWhenItsPageIsLeft();
 
 private:
     QTemporaryDir dir_;
@@ -107,36 +147,20 @@
     QVERIFY(display.start(displayPath));
     listPorts({unitPath, displayPath});
 
+    QStringList opened; // before the window, which writes to it to its end
     BMS_GUI w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(choosePort(w, unitPath));
-    QTRY_VERIFY_WITH_TIMEOUT(!unit.received().isEmpty(), kLinkTimeoutMs);
-
-    // Built for the click when the window has not built it yet.
-    clickRow(w.pageList(), kExternalComponentsRow);
-    auto* page = qobject_cast<ExternalComponentsPage*>(w.pageStack()->currentWidget());
-    QVERIFY(page);
-    QCOMPARE(w.extComponentsPage(), page);
-    auto* du = page->findChild<DisplayUnit*>();
-    QVERIFY(du);
-    QStringList opened;
-    connect(du->port(), &usbport::connStatus, this, [&](bool present) {
-        if (present)
-            opened << du->port()->currentPortName();
-    });
-    const auto pictures = page->findChildren<ClickableLabel*>();
-    QVERIFY(!pictures.isEmpty());
-    QTest::mouseClick(pictures.first(), Qt::LeftButton);
+    DisplayUnit* du = nullptr;
+    startDisplayUnitSearch(w, unit, unitPath, &opened, &du);
+    if (!du)
+        return;
 
     // Unanswered, the search goes round its candidates again and again.
     QTRY_VERIFY_WITH_TIMEOUT(opened.count(displayPath) >= 3, kLinkTimeoutMs);
     display.setSilent(false);
     QTRY_COMPARE_WITH_TIMEOUT(du->windowTitle(), QStringLiteral("BMS Display Unit - Connected"), kLinkTimeoutMs);
-    QCOMPARE(QSet<QString>(opened.begin(), opened.end()), QSet<QString>{displayPath});
-    // The control unit's line only ever carried the link's own queries.
-    for (const ControlUnitSim::Received& r : unit.received())
-        QVERIFY2(r.good, r.raw.toHex(' ').constData());
+    verifyControlUnitPortAlone(unit, opened, displayPath);
+    if (QTest::currentTestFailed())
+        return;
 
     // Another page: the search ends and the port is let go.
     clickRow(w.pageList(), 0);
@@ -147,6 +171,44 @@
     clickRow(w.pageList(), kExternalComponentsRow);
     QTRY_VERIFY_WITH_TIMEOUT(display.receivedCommands().contains(quint8(CmdIdentify)), kLinkTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(du->port()->isConnected(), kLinkTimeoutMs);
+    verifyControlUnitPortAlone(unit, opened, displayPath);
+}
+
+void TestPortsWindow::displayUnitSearchEndsWhenItsPageIsLeft()
+{
+    // Neither unit answers: the page is left while the search goes round.
+    ControlUnitSim unit;
+    unit.setSilent(true);
+    const QString unitPath = dir_.filePath("ttyBMS2");
+    QVERIFY(unit.start(unitPath));
+    DisplayUnitSim display;
+    display.setSilent(true);
+    const QString displayPath = dir_.filePath("ttyDisplay2");
+    QVERIFY(display.start(displayPath));
+    listPorts({unitPath, displayPath});
+
+    QStringList opened; // before the window, which writes to it to its end
+    BMS_GUI w;
+    DisplayUnit* du = nullptr;
+    startDisplayUnitSearch(w, unit, unitPath, &opened, &du);
+    if (!du)
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(opened.count(displayPath) >= 2, kLinkTimeoutMs);
+
+    clickRow(w.pageList(), 0);
+    QVERIFY(!du->port()->isStarted());
+    QVERIFY(!isSerialPortHeld(displayPath));
+    // A search still going would open the port again within a few rescans.
+    const auto openedBefore = opened.size();
+    QTest::qWait(8 * usbport::kRescanMs);
+    QCOMPARE(opened.size(), openedBefore);
+
+    // Back on the page it goes round again, until the unit answers.
+    clickRow(w.pageList(), kExternalComponentsRow);
+    QTRY_VERIFY_WITH_TIMEOUT(opened.size() >= openedBefore + 2, kLinkTimeoutMs);
+    display.setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(du->windowTitle(), QStringLiteral("BMS Display Unit - Connected"), kLinkTimeoutMs);
+    verifyControlUnitPortAlone(unit, opened, displayPath);
 }
 
 QTEST_MAIN(TestPortsWindow)
